The receive and transmit flow control of the serial driver is tested mostly at single moments, against a remote that goes on sending whatever the driver tells it. Nothing shows that a remote which does obey XOFF, RTS or DTR gets a long text through a small receive ring without loss. Also missing are tests of RTS and DTR rising again as the program reads, of a hold that arrives while bytes are already queued, of two ports on one interrupt being throttled independently, and of the program throttling the remote itself. Please cover these, keeping every existing check.

The purpose of flow control is that no byte is lost when one side is slower than the other, and the present tests stop just short of showing that. They check that a threshold produces an XOFF, or that a modem line falls, but the far side is a MemoryPeer, which sends whatever the test tells it to send. A driver could pass these checks and still lose data over a longer exchange, for example by miscounting the ring once its indexes have wrapped.

The throttle test with the large ring shows the limits well. Its last steps read down to 2047 bytes, find an XON, and stop there. The ring has then been throttled and released once, and nothing asks whether a second round behaves the same. I want the test to continue from that state, because a second filling runs past the end of the buffer and back to its start.

The numbers for that second round follow from the first. With 2047 bytes left, another 1025 bring the count to 3072, which is the limit itself, so the peer must have received nothing. One more byte must bring an XOFF. FlushReceive should then send an XON and leave ReceiveCount at 0, because its contract is to drop every received byte and let the remote send again. The present test ends before any of this.

The modem-line variant has a similar gap. After the thirteenth byte it checks that the chosen line has dropped, and then goes straight to FlushReceive to see it rise. The ordinary way for a line to rise, the program reading the ring down, is not exercised there. With RTS chosen and a ring of 16, RTS should still be low at 8 bytes and high at 7, matching the half-ring rule of the XON case. Six further bytes make 13 again, RTS drops a second time, and the existing flush checks then follow unchanged. When only modem lines are chosen, the peer should also have received no control characters.

The test where XOFF overtakes the queued bytes ends when the transmitter is idle. At that point the receive ring still holds 13 bytes and the remote is still stopped, so I can carry the test on to the matching XON. Reading down to 8 must send nothing, and reading down to 7 must send 0x11 and set rxFlowOn. This matters because that XOFF went out by way of pendingCtrl, and the release has to work after that path too.

In the opposite direction, the test of a remote XOFF sends it before any byte is queued, and then checks that "held" waits for the XON. An XOFF in the middle of a transmission is the more usual case. If the peer stops accepting and the program puts "abcd", then a and b sit in the UART while c and d wait in the ring. An XOFF now cannot recall a and b. When the peer accepts again it should see exactly "ab", TransmitCount should be 2, and "cd" should follow only after the XON.

The same sequence belongs in the modem-line test, once per watched line. There the byte held at present is the single h, which goes out when the line rises. Letting the line fall while the UART is busy checks that the modem status interrupt clears txEnabled on a fall, and that the next transmitter interrupt respects it. If the driver ignored the hold, the peer would see "abcd" at once instead of "ab".

For the long transfer I need a remote that obeys. I considered giving MemoryPeer that behaviour, but other tests rely on it sending past a throttle, and it belongs to the platform. A small class in the test is a better fit. ObedientRemote sends one byte at a time, and before each one it looks for XOFF or XON in what the driver has sent and at RTS or DTR if they are chosen. It remembers an XOFF until an XON comes, while the modem lines are read at their current level.

The transfer itself can stay on one thread. On each pass the remote sends as long as it is allowed to, and the program then takes one byte. If the driver never released the remote, GetChar would find the ring empty and the assertion would end the test, so a fault cannot cause an endless loop. I run this for XON/XOFF alone, RTS alone, DTR alone and all three together, with onError set so that a lost byte also shows up in g_errors.

The number of stops can be worked out by hand. In a ring of 16 the remote first stops after 13 bytes. It may go on once the count is down to 7, and it then sends 6 bytes before stopping again. For 1000 bytes that is 13, then 164 runs of 6 making 997, then a last 3 that end the text without a stop. That gives 165 stops, each with ReceiveCount at 13. Checking the exact number catches a driver that releases too early or too late, even when no data is lost.

COM1 and COM3 share an interrupt, so I also want one test with both of them throttled. COM1 uses XON/XOFF and COM3 uses RTS. When COM1's remote has stopped after 13 bytes, COM3's RTS must still be up and its own remote must still get 13 bytes through. Draining COM3 must release that remote alone, and draining COM1 must release the other. Any state shared by mistake between ports of one group would break one of these counts.

SetReceiveFlow is part of the driver's public interface and says that the program can throttle the remote directly. I test it with XON/XOFF and RTS chosen and an empty ring, so that no threshold is involved. Off should send 0x13 and drop RTS, on should send 0x11 and raise it, and DTR should stay up because it is not chosen. I check only what the remote can observe, since that is the promise made to callers.

The last new case fills and empties a transmit ring of 8 under a CTS hold, five times over. Each round queues a seven-character text such as "round 0", which takes exactly the 7 places. With a buffer of 8, the second round already wraps. The text must come out whole when CTS rises, and the test clock must not have moved, because PutChar always had room and so never needed to wait.

Two fixture helpers keep this readable: PutText, which puts a whole string, and ReadDownTo, which reads until a given count remains. Both return false on failure, so the calling test can assert and report its own line. The loops in the two flow tests that I extend can use PutText without weakening anything, because a refused byte still fails the test. One point still depends on the driver itself: I take its limits to be computed from the ring size in the same way for 16 as for 4096, which the expression 16 - 16/4 in the tests supports for the upper limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
 void RecordModem(uint16_t port) {
   g_modemCalls.push_back(port);
 }
+
+// A remote that keeps to the receive flow control, which a bare MemoryPeer does not: it sends its
+// text byte by byte, looks at the line before each one, and stops while the driver throttles it.
+class ObedientRemote {
+ public:
+  ObedientRemote(MemoryPeer& peer, ReceiveFlowControl flow, const std::string& text)
+      : peer_(peer), flow_(flow), text_(text) {}
+
+  // Sends on until the driver throttles it or the text ends. Returns how many bytes it sent.
+  size_t SendWhileAllowed() {
+    const size_t start = next_;
+    while (next_ < text_.size() && MaySend()) peer_.Send(std::string(1, text_[next_++]));
+    return next_ - start;
+  }
+  bool Finished() const { return next_ == text_.size(); }
+
+ private:
+  // An XOFF counts until an XON comes, so it has to be remembered. RTS and DTR are levels and are
+  // read as they stand.
+  bool MaySend() {
+    for (char ch : peer_.TakeSent()) {
+      const uint8_t byte = static_cast<uint8_t>(ch);
+      if (byte == kXoff) stopped_ = true;
+      if (byte == kXon) stopped_ = false;
+    }
+    if (flow_.xonXoff && stopped_) return false;
+    if (flow_.rts && !peer_.Rts()) return false;
+    return !flow_.dtr || peer_.Dtr();
+  }
+
+  MemoryPeer& peer_;
+  const ReceiveFlowControl flow_;
+  const std::string text_;
+  size_t next_ = 0;
+  bool stopped_ = false;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -64,6 +101,23 @@
     uint8_t b = 0;
     while (GetChar(port, b)) s.push_back(static_cast<char>(b));
     return s;
+  }
+
+  // Puts the bytes of text one after the other. False at the first one that PutChar refuses.
+  bool PutText(uint16_t port, const std::string& text) {
+    for (char ch : text) {
+      if (!PutChar(port, static_cast<uint8_t>(ch))) return false;
+    }
+    return true;
+  }
+
+  // Reads until no more than left bytes wait in the receive ring. False when a read fails.
+  bool ReadDownTo(uint16_t port, uint16_t left) {
+    uint8_t b = 0;
+    while (ReceiveCount(port) > left) {
+      if (!GetChar(port, b)) return false;
+    }
+    return true;
   }
 
   platform::TestClock clock_;
@@ -357,6 +411,18 @@
   ASSERT_TRUE(GetChar(1, b));  // 2047 left
   EXPECT_EQ(Peer(1).TakeSent(), "\x11");
   EXPECT_TRUE(ports[1].rxFlowOn);
+
+  // The second filling runs past the end of the buffer and on from its start; the limit stays the
+  // same.
+  Peer(1).Send(std::string(1025, 'w'));  // 3072 again
+  EXPECT_EQ(Peer(1).TakeSent(), "");
+  Peer(1).Send("v");
+  EXPECT_EQ(Peer(1).TakeSent(), "\x13");
+  // Emptying the ring at one stroke releases the remote as well.
+  FlushReceive(1);
+  EXPECT_EQ(Peer(1).TakeSent(), "\x11");
+  EXPECT_EQ(ReceiveCount(1), 0);
+  EXPECT_TRUE(ports[1].rxFlowOn);
 }
 
 TEST_F(SerialPortTest, XoffForABusyTransmitterGoesAheadOfTheQueuedBytes) {
@@ -368,7 +434,7 @@
   ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N'));
   Peer(1).SetAccepting(false);
   // Shift register, holding register, then the ring.
-  for (char ch : std::string("abcd")) ASSERT_TRUE(PutChar(1, static_cast<uint8_t>(ch)));
+  ASSERT_TRUE(PutText(1, "abcd"));
   Peer(1).Send(std::string(13, 'q'));  // 13 > 16 - 16/4
   EXPECT_FALSE(ports[1].rxFlowOn);
   EXPECT_EQ(ports[1].pendingCtrl, kXoff);
@@ -380,6 +446,13 @@
             "cd");
   EXPECT_EQ(ports[1].pendingCtrl, 0);
   EXPECT_TRUE(ports[1].txIdle);
+  // The XOFF that had to wait is answered by an XON like any other: not yet at half the ring, but
+  // one byte below it.
+  ASSERT_TRUE(ReadDownTo(1, 8));
+  EXPECT_EQ(Peer(1).TakeSent(), "");
+  ASSERT_TRUE(ReadDownTo(1, 7));
+  EXPECT_EQ(Peer(1).TakeSent(), "\x11");
+  EXPECT_TRUE(ports[1].rxFlowOn);
 }
 
 TEST_F(SerialPortTest, ReceiveFlowDropsAndRaisesTheChosenModemLine) {
@@ -401,6 +474,19 @@
     // Only a line chosen for flow control falls; the other keeps its level.
     EXPECT_EQ(Peer(1).Rts(), !c.rxRts);
     EXPECT_EQ(Peer(1).Dtr(), !c.rxDtr);
+    // Reading down to half the ring changes nothing yet; the next byte taken raises the lines.
+    ASSERT_TRUE(ReadDownTo(1, 8));
+    EXPECT_EQ(Peer(1).Rts(), !c.rxRts);
+    EXPECT_EQ(Peer(1).Dtr(), !c.rxDtr);
+    ASSERT_TRUE(ReadDownTo(1, 7));
+    EXPECT_TRUE(Peer(1).Rts());
+    EXPECT_TRUE(Peer(1).Dtr());
+    // Six more bytes make 13 again, and the lines fall a second time.
+    Peer(1).Send(std::string(6, 's'));
+    EXPECT_EQ(Peer(1).Rts(), !c.rxRts);
+    EXPECT_EQ(Peer(1).Dtr(), !c.rxDtr);
+    // XON/XOFF is not chosen here, so no control character may have gone out.
+    EXPECT_EQ(Peer(1).TakeSent(), "");
     // Emptying the ring also ends the throttling, so the dropped lines rise without a further
     // read.
     FlushReceive(1);
@@ -411,6 +497,90 @@
   }
 }
 
+TEST_F(SerialPortTest, ARemoteThatKeepsToTheFlowControlLosesNothing) {
+  const ReceiveFlowControl cases[] = {
+      {.xonXoff = true, .rts = false, .dtr = false},
+      {.xonXoff = false, .rts = true, .dtr = false},
+      {.xonXoff = false, .rts = false, .dtr = true},
+      {.xonXoff = true, .rts = true, .dtr = true},
+  };
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  for (const ReceiveFlowControl& flow : cases) {
+    SCOPED_TRACE(testing::Message() << "xonXoff " << flow.xonXoff << " rts " << flow.rts << " dtr "
+                                    << flow.dtr);
+    InitPorts();
+    g_errors.clear();
+    SetReceiveFlowControl(1, flow);
+    SetBufferSizes(1, 16, 16);
+    ports[1].onError = &RecordError;
+    ASSERT_TRUE(OpenPort(1, 115200, 8, 1, 'N'));
+
+    // The remote is faster than the program: it sends all it may before each single read.
+    ObedientRemote remote(Peer(1), flow, text);
+    std::string got;
+    int stops = 0;
+    while (got.size() < text.size()) {
+      if (remote.SendWhileAllowed() > 0 && !remote.Finished()) {
+        ++stops;
+        EXPECT_EQ(ReceiveCount(1), 13);  // the first count above 16 - 16/4
+      }
+      uint8_t b = 0;
+      ASSERT_TRUE(GetChar(1, b));  // a remote that is never released would leave the ring empty
+      got.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(g_errors.empty());
+    // 13 bytes go before the first stop. Each release comes at 7 bytes and lets 6 more through:
+    // 13 + 164 * 6 = 997, and the last 3 end the text without another stop.
+    EXPECT_EQ(stops, 165);
+    ClosePort(1);
+  }
+}
+
+TEST_F(SerialPortTest, PortsOnOneVectorThrottleTheirRemotesSeparately) {
+  const ReceiveFlowControl byCharacter{.xonXoff = true, .rts = false, .dtr = false};
+  const ReceiveFlowControl byLine{.xonXoff = false, .rts = true, .dtr = false};
+  SetReceiveFlowControl(1, byCharacter);
+  SetReceiveFlowControl(3, byLine);
+  for (uint16_t port : {1, 3}) {
+    SetBufferSizes(port, 16, 16);
+    ASSERT_TRUE(OpenPort(port, 2400, 8, 1, 'N'));
+  }
+  ObedientRemote first(Peer(1), byCharacter, std::string(100, 'a'));
+  ObedientRemote third(Peer(3), byLine, std::string(100, 'b'));
+
+  // COM1 is throttled, which must not reach COM3.
+  EXPECT_EQ(first.SendWhileAllowed(), 13u);
+  EXPECT_TRUE(ports[3].rxFlowOn);
+  EXPECT_TRUE(Peer(3).Rts());
+  EXPECT_EQ(third.SendWhileAllowed(), 13u);
+  EXPECT_FALSE(Peer(3).Rts());
+  EXPECT_TRUE(Peer(1).Rts());  // not chosen on COM1
+
+  // Reading one port releases the remote of that port alone.
+  EXPECT_EQ(Drain(3), std::string(13, 'b'));
+  EXPECT_EQ(first.SendWhileAllowed(), 0u);
+  EXPECT_EQ(third.SendWhileAllowed(), 13u);
+  EXPECT_EQ(Drain(1), std::string(13, 'a'));
+  EXPECT_EQ(third.SendWhileAllowed(), 0u);
+  EXPECT_EQ(first.SendWhileAllowed(), 13u);
+}
+
+TEST_F(SerialPortTest, ProgramThrottlesAndReleasesTheRemoteItself) {
+  SetReceiveFlowControl(1, {.xonXoff = true, .rts = true, .dtr = false});
+  ASSERT_TRUE(OpenPort(1, 9600, 8, 1, 'N'));
+  // The ring is empty, so it is the call and no limit that stops the remote.
+  SetReceiveFlow(1, false);
+  EXPECT_EQ(Peer(1).TakeSent(), "\x13");
+  EXPECT_FALSE(Peer(1).Rts());
+  EXPECT_TRUE(Peer(1).Dtr());  // not chosen
+  SetReceiveFlow(1, true);
+  EXPECT_EQ(Peer(1).TakeSent(), "\x11");
+  EXPECT_TRUE(Peer(1).Rts());
+  EXPECT_TRUE(Peer(1).Dtr());
+}
+
 TEST_F(SerialPortTest, FullReceiveRingLosesTheByteAndReports) {
   ports[1].rxSize = 8;
   ports[1].rxRts = false;
@@ -442,10 +612,22 @@
   Peer(1).Send("\x13");
   EXPECT_TRUE(ports[1].xoffReceived);
   // PutChar still succeeds: the ring takes the bytes while sending is held.
-  for (char ch : std::string("held")) EXPECT_TRUE(PutChar(1, static_cast<uint8_t>(ch)));
+  EXPECT_TRUE(PutText(1, "held"));
   EXPECT_EQ(Peer(1).TakeSent(), "");
   Peer(1).Send("\x11");
   EXPECT_EQ(Peer(1).TakeSent(), "held");
+  EXPECT_FALSE(ports[1].xoffReceived);
+
+  // Now the XOFF comes in the middle of a transmission. The UART already holds a and b, which
+  // cannot be called back; c and d have to stay in the ring.
+  Peer(1).SetAccepting(false);
+  EXPECT_TRUE(PutText(1, "abcd"));
+  Peer(1).Send("\x13");
+  Peer(1).SetAccepting(true);
+  EXPECT_EQ(Peer(1).TakeSent(), "ab");
+  EXPECT_EQ(TransmitCount(1), 2);
+  Peer(1).Send("\x11");
+  EXPECT_EQ(Peer(1).TakeSent(), "cd");
 }
 
 TEST_F(SerialPortTest, ModemLineHoldsTransmissionWhileLow) {
@@ -480,8 +662,41 @@
     EXPECT_FALSE(g_modemCalls.empty());
     EXPECT_TRUE(ports[1].txEnabled);
     EXPECT_EQ(Peer(1).TakeSent(), "h");
+    // The line falls again, this time during a transmission. What the UART holds still goes out;
+    // the two bytes in the ring wait for the next rise.
+    Peer(1).SetAccepting(false);
+    EXPECT_TRUE(PutText(1, "abcd"));
+    Peer(1).SetInputs(c.low);
+    EXPECT_FALSE(ports[1].txEnabled);
+    Peer(1).SetAccepting(true);
+    EXPECT_EQ(Peer(1).TakeSent(), "ab");
+    EXPECT_EQ(TransmitCount(1), 2);
+    Peer(1).SetInputs({true, true, false, true});
+    EXPECT_EQ(Peer(1).TakeSent(), "cd");
     ClosePort(1);
   }
+}
+
+TEST_F(SerialPortTest, HeldTransmitRingFillsAndEmptiesRoundAfterRound) {
+  ports[1].txCts = true;
+  ports[1].txSize = 8;
+  ASSERT_TRUE(OpenPort(1, 9600, 8, 1, 'N'));
+  const int64_t t0 = clock_.MonotonicMs();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Seven characters fill the ring of 8 exactly. From the second round on they also run past the
+    // end of the buffer.
+    const std::string text = "round " + std::to_string(round);
+    Peer(1).SetInputs({false, true, false, true});  // CTS low
+    EXPECT_TRUE(PutText(1, text));
+    EXPECT_EQ(TransmitCount(1), 7);
+    EXPECT_EQ(Peer(1).TakeSent(), "");
+    Peer(1).SetInputs({true, true, false, true});
+    EXPECT_EQ(Peer(1).TakeSent(), text);
+    EXPECT_TRUE(TransmitEmpty(1));
+  }
+  // There was room for every byte, so no PutChar had to wait.
+  EXPECT_EQ(clock_.MonotonicMs(), t0);
 }
 
 TEST_F(SerialPortTest, CloseLeavesDtrAndRtsRaisedAndFreesTheBuffers) {
